The platform probe can print the word that Trovik takes from the clipboard, but it has no way to show what `trovik --selection` would look up. It also cannot act as the other program that owns the text. A test of that path on a real X server therefore has to bring its own tool.

Add a `phrase` command that prints the selection's lookup phrase. Add a `hold clipboard|selection TEXT` command that offers TEXT to other programs, prints "ready", and stays until another program takes over. It should exit with 1 if the text cannot be offered. The existing commands keep working as they do.

The probe has a `clipboard` command. It creates a `QApplication`, calls `trovik::ReadClipboardWord()` and prints the result after `Cp1251ToUtf8`. That covers one of the two ways in which Trovik takes text from another program. The other way is `SelectionWords()`, declared in the same header, which yields the phrase of the primary selection, or of the clipboard when none is selected. No command in the usage text reaches it.

This matters because the primary selection is shared between X clients. The rules for cutting a phrase are in `SelectionPhrase`, which takes a plain `QString` and can be checked inside one process. Whether `SelectionWords()` finds text that belongs to a different client, and whether it prefers the selection to the clipboard, shows properly only with two processes on a real server. That is the kind of test for which this probe exists.

There is a second gap on the supplying side. X11 does not store selected text on the server; the owning client hands it over each time somebody asks. A test therefore needs a live process that owns the text, and the probe offers none. The `select` command does not help, because it only switches the keyboard layout as a selection would. A reading command alone would still leave each test dependent on an external clipboard tool, so I want both halves.

For reading, I add `phrase`. It goes through `SelectionWords()` rather than fetching the text from `QClipboard` and passing it to `SelectionPhrase`. The second route would copy the choice between selection and clipboard into the probe, and a test would then check the copy instead of the library. The function returns a `QStringList`, so I print each entry on its own line. An empty list gives empty output, which a test can tell apart from a blank line.

For supplying, I add `hold`, with `clipboard` or `selection` as its second argument and the text as its third. One command with a place argument fits better than two commands, since the only differences are the `QClipboard::Mode` and the matching ownership query. The dispatch in `main` accepts just those two place names with exactly four arguments. A misspelt place such as `hold primary cat` falls through to the usage message and exit code 2, as any unknown command does.

The word "ready" has to be truthful, because a test will start its reader as soon as it sees it. `setText` returns nothing, and on a platform without a primary selection Qt discards the data. After setting the text I therefore ask `ownsSelection()` or `ownsClipboard()`, and on a negative answer I write a short message to stderr and return 1. This single check also makes a separate `supportsSelection()` test unnecessary. I flush "ready" with `Qt::endl`, since the process then stays in its event loop and buffered output would not reach the test.

The process must also end at a sensible moment. Running until it is killed would work, but it would leave a stale process behind whenever something else takes over the text. `QClipboard::changed` reports the mode that changed, so I quit when that mode is the one being held. I connect the signal after `setText`, which means that the probe's own change does not count. The mode comparison is needed as well: a holder of the selection must survive a change of the clipboard, otherwise two holders could not run side by side.

One detail concerns the arguments. The `QApplication` constructor removes options that it recognises from `argv`. A text that looks like a Qt option could then be gone before it is read, so I take both the text and the place from `argv` before creating the application. The text is decoded with `QString::fromUtf8`, which matches the UTF-8 promise that the header comment makes for `select`.

Take the text `  (ice  cream),` as an example. Today `hold selection` with that text matches no branch, prints the usage line and returns 2, and `phrase` does the same. Afterwards the first process prints "ready" and waits, and `phrase` in a second process prints `ice cream`, following the rule documented for `SelectionPhrase`. Similarly, with `hold clipboard "  cat, dog"` running, the existing `clipboard` command should print `cat`, so the new holder serves that command too.

Tests built on this should pin down three cases. With only the clipboard held, `phrase` gives the clipboard's phrase. With two holders running, one for each place, it gives the selection's phrase. When a second `hold selection` starts, the first one exits with 0. These need a real X server, and the fallback case also needs a server on which nothing else owns the primary selection. A running clipboard manager may take the clipboard for itself and so end a clipboard holder early, which means that a bare server is the safer setting.

Beyond the two functions, I need the `QClipboard` include, two branches in `main`, and matching entries in the header comment and the usage message. The usage string is already long, so I split it into adjacent literals. Its existing entries keep their wording and order, with the new ones placed after `clipboard`. The `clipboard` branch and its function stay untouched, so tests that already call it get the same output.

@@ -7,11 +7,20 @@
 //   platform_probe select TEXT              switch it as a mouse selection of TEXT (UTF-8)
 //                                           in the article does
 //   platform_probe clipboard                print the clipboard word (as UTF-8)
+//   platform_probe hold clipboard|selection TEXT
+//                                           put TEXT (UTF-8) on the clipboard or into the
+//                                           primary selection, print "ready" and keep it
+//                                           there until another program takes the place;
+//                                           exit 1 when it cannot be put there
+//   platform_probe phrase                   print what `trovik --selection` looks up: the
+//                                           phrase of the primary selection, else of the
+//                                           clipboard; nothing when both are empty
 //   platform_probe notice                   show the busy notice over a main window and
 //                                           check the screen right after: "drawn" or why not
 //   platform_probe paths                    print the data folder, help file, settings file
 //                                           and download address, one per line
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -54,9 +63,42 @@
   return 0;
 }
 
+// Offers a text to the other programs of the X server. X11 keeps no copy of it: this process
+// hands it over at each request, so it must stay in its event loop while the text is wanted.
+int Hold(int argc, char** argv) {
+  // Read before QApplication takes the options it knows out of argv.
+  const bool selection = std::strcmp(argv[2], "selection") == 0;
+  const QString text = QString::fromUtf8(argv[3]);
+  QApplication app(argc, argv);
+  const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+  QClipboard* board = QGuiApplication::clipboard();
+  board->setText(text, mode);
+  const bool held = selection ? board->ownsSelection() : board->ownsClipboard();
+  if (!held) {
+    QTextStream(stderr) << "cannot hold the " << (selection ? "selection" : "clipboard") << '\n';
+    return 1;
+  }
+  // Connected after setText: from here on a change of this mode is another program's.
+  QObject::connect(board, &QClipboard::changed, &app, [mode](QClipboard::Mode changed) {
+    if (changed == mode) QCoreApplication::quit();
+  });
+  QTextStream out(stdout);
+  out << "ready" << Qt::endl;
+  return app.exec();
+}
+
 int Clipboard(int argc, char** argv) {
   QApplication app(argc, argv);
   QTextStream(stdout) << QString::fromStdString(trovik::Cp1251ToUtf8(trovik::ReadClipboardWord())) << '\n';
+  return 0;
+}
+
+// One line for each word, so that no word at all is told from an empty one.
+int Phrase(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QStringList words = trovik::SelectionWords();
+  QTextStream out(stdout);
+  for (const QString& word : words) out << word << '\n';
   return 0;
 }
 
@@ -100,7 +142,12 @@
     return Layout(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "paths") == 0) return Paths(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return Clipboard(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], "hold") == 0 &&
+      (std::strcmp(argv[2], "clipboard") == 0 || std::strcmp(argv[2], "selection") == 0))
+    return Hold(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "phrase") == 0) return Phrase(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "notice") == 0) return Notice(argc, argv);
-  QTextStream(stderr) << "usage: platform_probe instance NAME [WORD...] | layout en|ru | select TEXT | clipboard | notice | paths\n";
+  QTextStream(stderr) << "usage: platform_probe instance NAME [WORD...] | layout en|ru | select TEXT | clipboard | "
+                         "hold clipboard|selection TEXT | phrase | notice | paths\n";
   return 2;
 }
